The refusal test for new configuration names leaves several bad names untried: a lone dot, a lone blank, a backslash and a path below PROJECTS. It also would not notice a refused name leaving something in the projects folder. Cover both, so a half-created configuration cannot slip through.

The rows in `new_refusals_data` that expect text number 30 try `..`, a name with a leading blank and a name with a trailing blank. No row there tries a single dot, a blank alone, a backslash or a slash that stays below the projects folder. `create_configuration` promises `NotValid` for each of these: `is_single_folder_name` rules out the dot and both separators, and a name that begins or ends with a blank is refused too. The name is taken as typed, so a lone blank is not an empty name and has to give 30, not 32.

The check on the disk is narrow as well. The test only asserts that no `Escape` folder exists in the temp dir, which matters for a name that climbs out of the projects folder. It says nothing about the projects folder itself, although the contract is that a refusal creates nothing. Suppose `Plant/Sub` were refused with the right text but only after `Sub` had been created: the error, the inactive state and the missing `Escape` would all still look correct.

I add rows to the existing table, because the test body already checks the message, the kept text and the inactive state for any name. For the disk I compare the whole content of the projects folder, walked recursively, with the two entries the test puts there itself, `Plant` and `notes.txt`. Checking one path per row would only find the leftovers I thought of. A stray `Plant/Sub` makes the list three entries long and fails the comparison, and so does a `bin` folder left inside `Plant`. The `Escape` check stays, since that path lies outside the folder being walked.

Directory iteration has no fixed order, so the list is sorted before it is compared. The default `QStringList` sort is case-sensitive and puts `Plant` before `notes.txt`. On Linux a backslash is an ordinary file name character, so the `Hall\2` row pins a rule of the program and not one of the file system. The rows alternate between Enter and OK, while the present ones mix the two without strict turns.

@@ -87,6 +87,13 @@
         QTest::newRow("dot dot, OK") << ".." << false << 30;
         QTest::newRow("leading blank, OK") << " Plant2" << false << 30;
         QTest::newRow("trailing blank, Enter") << "Plant2 " << true << 30;
+        // Names are taken as typed: a blank alone is not an empty name.
+        QTest::newRow("blank alone, OK") << " " << false << 30;
+        QTest::newRow("dot, Enter") << "." << true << 30;
+        // Either separator is refused, also where the path would stay below the projects folder.
+        QTest::newRow("backslash, OK") << "Hall\\2" << false << 30;
+        QTest::newRow("path into a folder, Enter") << "Plant/Sub" << true << 30;
+        QTest::newRow("path without its parent, OK") << "Hall/Sub" << false << 30;
     }
     void new_refusals() {
         QFETCH(QString, name);
@@ -113,6 +120,15 @@
         // Checks that no Escape folder appeared in the temp dir, where ../Escape could otherwise
         // lead.
         QVERIFY(!fs::exists(f.dir.path() / "Escape"));
+        // The projects folder, at any depth, still holds just what the test put there. Sorted
+        // because directory iteration has no fixed order.
+        QStringList left;
+        for (const auto& entry : fs::recursive_directory_iterator(f.state.Projects_Folder)) {
+            const fs::path below = entry.path().lexically_relative(f.state.Projects_Folder);
+            left << QString::fromStdString(below.string());
+        }
+        left.sort();
+        QCOMPARE(left, (QStringList{"Plant", "notes.txt"}));
     }
 
     void new_by_enter_creates_and_accepts() {
